The category popup asks the user to confirm removing, renaming or merging a category, but about the consequences it only says "This will affect all games that make use of the category." The user has to cancel and look through the library to learn which games are meant. The popup should also say how many games in the library use the category and show their titles in library order. A long list should scroll, and overlong titles should be shortened. If no game uses the category, the popup should say so. Confirming and cancelling should work as before.

The category popup handles three requests: removal, merge and rename. Each question names the categories involved, and below it stands one fixed sentence, "This will affect all games that make use of the category." That sentence reads the same for an unused category and for one with forty games, so the user confirms without knowing the extent of the change. The information is already at hand, because NARO_Lib_ApplyCategoryChange finds the affected records by comparing metadata.Category with the old name.

I keep the fixed sentence and put the facts below it: a count, then the titles. The sentence stays because the change is wider than the list. MetaDB_SetCategoryName renames every database entry of the category, and that probably includes games that are not in the library right now. For that reason the new texts say "in the library" and do not claim to be complete beyond it.

The list and the change must agree on which games belong to the category. If the popup had its own comparison, the two could drift apart, and the user would approve one set of games while another was modified. I therefore move the test, including its null check on the record, into _InCategory, and both places call it. The loop in NARO_Lib_ApplyCategoryChange still selects the same records as today.

A simpler design would show the first few titles as plain text, followed by the number of the rest. It needs no child window, but it withholds exactly the titles the user may be looking for. I prefer a bordered child that shows up to eight rows and scrolls beyond that. ImGuiListClipper then submits only the rows in view, so a large category costs little to draw.

Walking the collection and measuring each matching title on every frame would work too, but the answer rarely changes while the modal is open. I keep the result in _affected and gather again when the category, the font size or libraryGeneration differs from what was recorded. The collection raises libraryGeneration with each swap-in, so a refresh that finishes while the popup is open updates the list on the next drawn frame. Swap-ins happen on the GUI thread, which is also where the popup is drawn, so reading the list needs no lock.

The font size is part of that check because the stored titles are already shortened and their widest width is in pixels. After a change of scale both would be wrong. The font size probably follows NARO_ImGui_UIScale, so comparing it should cover a move to a monitor with different scaling. Its initial value of 0 also marks a state in which nothing has been gathered, since a real font size is never 0.

A long title must not stretch the auto-resized popup. _FitText returns a title unchanged if it fits into 320 scaled units, and otherwise cuts it and appends three dots. It takes the cut position from CalcTextSizeA, which stops between characters, so a multi-byte UTF-8 title is not split inside a sequence. The child gets an explicit width, because a child that fills the remaining space has no dependable width inside a window that sizes itself to its content.

As an example, take a removal of "RPG" with three games, a text line of 18 pixels, an item spacing of 4 and a window padding of 8. Today the popup shows the question, the fixed sentence and the buttons. With the new code the fixed sentence is followed by "3 games in the library use it:" and a child of 3 * 22 - 4 + 16 = 78 pixels. That is exactly the height of the three rows with their padding, so no scrollbar appears.

With forty games and the same metrics the heading says 40, and the child is 8 * 22 - 4 + 16 = 188 pixels high. Its width then includes the scrollbar, so the bar does not cover the ends of the titles. With no matching game the popup says "No game in the library uses it at the moment." and draws no child. An empty frame there would look like a fault, whereas the sentence tells the user that the removal costs nothing visible.

Renaming into an existing category deserves a separate look. After the first Yes, askName becomes false and merge becomes true, the edit buffer is cleared and the popup stays open. The old name is the same in both steps, so the gathered list remains valid and the merge question shows the same games. That is correct, because those are the records that receive the new name. _ClearEdit therefore leaves _affected alone.

The end of a request is different. The popup has three such paths: closed from outside, confirmed and cancelled. Each repeats the reset of the request and the frame counter by hand, and now each would have to drop the gathered list as well. If one path forgot it, a later request for the same category could show old titles, because applying a change does not itself raise libraryGeneration as far as I know. I put the whole reset into _EndCategoryRequest and call it from all three. On confirmation it still runs after NARO_Lib_ApplyCategoryChange, which reads the request by reference.

The list sits above the buttons, which matters for keyboard and gamepad users. A scrolling child can take the navigation focus, and as the first such item in a confirmation it would become the default in place of Yes. I push ImGuiItemFlags_NoNavDefaultFocus around the child, so it can still be reached but is not chosen first. The name prompt asks for its focus explicitly before the InputText, and the list comes later, so typing can start at once as it does today.

The heading needs a singular and a plural, and languages differ in how many forms they have, so it goes through TranslatePlural with the count. Both forms keep the "{0}" marker, which NARO_ImGui_TextArg fills with the number in the highlight colour. The catalogs probably do not contain the three new texts yet, so they most likely appear in English until translators add them. The existing texts keep their wording and therefore their translations.

A test should open the popup for a category with no game, with one game and with more than eight, and check the sentence or count in each case. It should raise libraryGeneration after adding a matching record while the popup is open and expect the count to follow. Another case should confirm a rename, put only some of the games back into the old category without a swap-in and open the popup again, which fails if the gathered list outlives its request. Last, the titles listed should be those of the records whose category changes after Yes, because that agreement is the point of the shared test.

@@ -6,8 +6,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "stores/NARO/custom_popups.h"
 #include "tabs/library/library_cover.h"
@@ -33,8 +36,8 @@
 // the category and Task Manager popups while the two global requests defined here are pending.
 // Each of those two popups reads its request, asks the user, then applies or cancels the request
 // and resets it to its empty state. That reset is what stops the popup from being drawn on the
-// next frame. The file-local edit buffer, frame counter and onboarding flag carry the popup state
-// that must survive between frames.
+// next frame. The file-local edit buffer, frame counter, list of affected games and onboarding
+// flag carry the popup state that must survive between frames.
 NARO_Lib_CategoryRequest_s  NARO_Lib_CategoryRequest;
 NARO_Lib_TerminateRequest_s NARO_Lib_TerminateRequest;
 
@@ -45,8 +48,18 @@
   constexpr float kButtonHeight   = 25.0f;
   constexpr float kFieldWidth     = 150.0f;
   constexpr float kCardWidth      = 240.0f;
+  constexpr float kTitlesMinWidth = 150.0f;
+  constexpr float kTitlesMaxWidth = 320.0f;
+
+  // A count of rows, so it is not scaled. The category popup's list of games scrolls beyond it.
+  constexpr int   kTitleRows      = 8;
 
   const char* _Tr (const char* text) { return NARO_L10n::GetInstance ().Translate (nullptr, text); }
+  // Picks the form that the active language uses for n. The "{0}" in it is left for the caller.
+  const char* _TrPlural (const char* one, const char* many, int n)
+  {
+    return NARO_L10n::GetInstance ().TranslatePlural (nullptr, one, many, n);
+  }
   // The id is appended after translation. ImGui hashes only the part from "###" on, so the widget
   // keeps its identity when the language or the visible text changes.
   std::string _Label (const char* text, const char* id) { return std::string (_Tr (text)) + id; }
@@ -61,6 +74,20 @@
   }
 
   void _QuarterLine (void) { ImGui::Dummy (ImVec2 (0, ImGui::GetTextLineHeight () * 0.25f)); }
+
+  // Returns the text as it is when it fits into width pixels, else its beginning followed by dots.
+  std::string _FitText (const std::string& text, float width)
+  {
+    if (ImGui::CalcTextSize (text.c_str ()).x <= width)
+      return text;
+    const char* dots = "...";
+    const float room = std::max (0.0f, width - ImGui::CalcTextSize (dots).x);
+    // The measuring stops in front of the first character that has no room left. It steps over
+    // whole characters, so a UTF-8 sequence is never cut in the middle.
+    const char* rest = text.c_str ();
+    ImGui::GetFont ()->CalcTextSizeA (ImGui::GetFontSize (), room, 0.0f, text.c_str (), nullptr, &rest);
+    return std::string (text.c_str (), rest) + dots;
+  }
 
   // Gives both buttons one common width: the wider label plus padding, but at least the scaled
   // minimum. Passing true to CalcTextSize leaves out the "##" id part, so only visible text
@@ -121,6 +148,49 @@
 
   // ---- Category popup ------------------------------------------------------------------------
 
+  // The listed games that use the category of the pending request, kept between frames so that
+  // the titles are not measured again each time. The fields after the titles record what they
+  // were gathered for.
+  struct category_games_s
+  {
+    std::vector<std::string> titles;             // in library order, shortened where too wide
+    std::string              category;
+    uint32_t                 generation = 0;     // the collection's libraryGeneration
+    float                    fontSize   = 0.0f;  // 0: nothing gathered yet
+    float                    width      = 0.0f;  // pixels of the widest title
+  };
+  category_games_s _affected;
+
+  // The popup's list and the change itself both use this test, so the games shown are the games
+  // that are changed.
+  bool _InCategory (const app_list_entry_t& entry, const std::string& category)
+  {
+    return entry.second != nullptr && entry.second->metadata.Category == category;
+  }
+
+  void _GatherAffected (const std::string& category)
+  {
+    // The list of games is replaced only on the GUI thread, so it is read without the mutex here.
+    const NARO_GamingCollection& collection = NARO_GamingCollection::GetInstance ();
+    const float fontSize = ImGui::GetFontSize ();
+    // A refresh can finish while the popup is open and raises the generation; a new font size
+    // makes the shortened titles and their width wrong.
+    if (_affected.fontSize == fontSize && _affected.generation == collection.libraryGeneration &&
+        _affected.category == category)
+      return;
+    _affected = category_games_s ();
+    _affected.category   = category;
+    _affected.generation = collection.libraryGeneration;
+    _affected.fontSize   = fontSize;
+    const float widest = kTitlesMaxWidth * NARO_ImGui_UIScale;
+    for (const app_list_entry_t& entry : collection.games)
+      if (_InCategory (entry, category))
+      {
+        _affected.titles.push_back (_FitText (entry.first, widest));
+        _affected.width = std::max (_affected.width, ImGui::CalcTextSize (_affected.titles.back ().c_str ()).x);
+      }
+  }
+
   struct category_edit_s
   {
     char buffer [NARO_LIB_CATEGORY_NAME_BYTES] = { };
@@ -135,10 +205,20 @@
   void _ClearEdit (void)
   {
     // The frame counter is left alone on purpose: this also runs when the popup moves from asking
-    // for a name to asking about a merge, and it stays open then. Paths that end the request reset
-    // the counter themselves.
+    // for a name to asking about a merge, and it stays open then. The affected games are the same
+    // in both steps, so they are kept too. _EndCategoryRequest resets everything.
     _edit.buffer [0] = '\0';
     _edit.filled = _edit.usable = false;
+  }
+
+  // Every way out of the popup ends here. The gathered games have to go with the request: a later
+  // request for the same category could otherwise show titles from before a change.
+  void _EndCategoryRequest (void)
+  {
+    _ClearEdit ();
+    _edit.frames = 0;
+    _affected = category_games_s ();
+    NARO_Lib_CategoryRequest = NARO_Lib_CategoryRequest_s ();
   }
 
   bool _UsableName (const char* buffer, const std::string& oldName)
@@ -147,6 +227,45 @@
     // keeps Yes disabled and "RPGs" enables it. The comparison is case-sensitive, so "rpg" is
     // accepted too.
     return buffer [0] != '\0' && std::strncmp (buffer, oldName.c_str (), NARO_LIB_CATEGORY_NAME_BYTES) != 0;
+  }
+
+  // Says how many listed games use the category and shows their titles, at most kTitleRows at a
+  // time.
+  void _AffectedGames (const std::string& category, ImVec4 highlight)
+  {
+    _GatherAffected (category);
+    const int count = static_cast<int> (_affected.titles.size ());
+    if (count == 0)
+    {
+      ImGui::TextUnformatted (_Tr ("No game in the library uses it at the moment."));
+      return;
+    }
+    NARO_ImGui_TextArg (_TrPlural ("{0} game in the library uses it:", "{0} games in the library use it:", count),
+                        std::to_string (count).c_str (), highlight);
+
+    const ImGuiStyle& style = ImGui::GetStyle ();
+    const float s         = NARO_ImGui_UIScale;
+    const bool  scrolls   = count > kTitleRows;
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing ();
+    // The size is given in full, because the popup takes its own size from its content. The last
+    // row has no spacing below it, and rounding up keeps a list that fits free of a scrollbar.
+    const float width  = std::ceil (std::clamp (_affected.width, kTitlesMinWidth * s, kTitlesMaxWidth * s) +
+                                    style.WindowPadding.x * 2.0f + (scrolls ? style.ScrollbarSize : 0.0f));
+    const float height = std::ceil (static_cast<float> (std::min (count, kTitleRows)) * rowHeight -
+                                    style.ItemSpacing.y + style.WindowPadding.y * 2.0f);
+    // A scrolling child can take the navigation focus. The flag keeps it from being the default
+    // choice, which would otherwise move from the Yes button to the list.
+    ImGui::PushItemFlag (ImGuiItemFlags_NoNavDefaultFocus, true);
+    if (ImGui::BeginChild ("###PopupCategoryModifyGames", ImVec2 (width, height), true))
+    {
+      ImGuiListClipper clipper;
+      clipper.Begin (count, rowHeight);
+      while (clipper.Step ())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+          ImGui::TextUnformatted (_affected.titles [i].c_str ());
+    }
+    ImGui::EndChild ();
+    ImGui::PopItemFlag ();
   }
 
   // The category popup's id, as the frame that drew it last made it (the id of a popup
@@ -167,9 +286,7 @@
       // Closed from outside (the shell's Escape, a lost focus): the request is cancelled.
       if (_edit.frames > 0)
       {
-        _ClearEdit ();
-        _edit.frames = 0;
-        r = NARO_Lib_CategoryRequest_s ();
+        _EndCategoryRequest ();
         return;
       }
       ImGui::OpenPopup ("###PopupCategoryModify");
@@ -220,6 +337,8 @@
     }
     _QuarterLine ();
     ImGui::TextUnformatted (_Tr ("This will affect all games that make use of the category."));
+    _QuarterLine ();
+    _AffectedGames (r.oldName, highlight);
     _QuarterLine ();
 
     // Plain confirmations can be accepted at once; the name prompt needs a usable name first.
@@ -245,16 +364,13 @@
         // the apply function reports a failed save itself. The reset has to come after the call,
         // since the function reads the same request by reference.
         NARO_Lib_ApplyCategoryChange (r);
-        r = NARO_Lib_CategoryRequest_s ();
-        _edit.frames = 0;
+        _EndCategoryRequest ();
         ImGui::CloseCurrentPopup ();
       }
     }
     else if (pressed == 2)
     {
-      _ClearEdit ();
-      r = NARO_Lib_CategoryRequest_s ();
-      _edit.frames = 0;
+      _EndCategoryRequest ();
       ImGui::CloseCurrentPopup ();
     }
     ImGui::EndPopup ();
@@ -486,7 +602,7 @@
     return false;
   }
   for (auto& entry : collection.games)
-    if (entry.second != nullptr && entry.second->metadata.Category == request.oldName)
+    if (_InCategory (entry, request.oldName))
       entry.second->metadata.Category = newName;
   // Changed categories can change where games belong in the list, so the order is rebuilt while
   // the lock is still held.
